Composing the log text of a datagram sizes the string for the hex digits alone, so adding the suffix can force a second allocation and a copy of those digits. Size the string for the whole text up front, and keep the resulting text identical.

HexText reserves exactly datagram.size() * 2 characters, which is right for its own result. DatagramLogText takes that finished string and appends the suffix to it. The reservation knows nothing of the suffix, so unless the library happened to round the capacity up far enough, the append has to allocate a larger buffer and copy the digits across. The reserve call is there to avoid regrowth, and on the logging path it fails to do so. Discovery code logs sent queries through this function, so the waste recurs with the traffic.

The smallest remedy would be a second reserve in DatagramLogText after HexText returns, but by then the digits already sit in the first buffer, so the copy would only move to another line. The final size has to be known before the first digit is written. I therefore want the digit loop in a file-local helper, AppendHex, which writes into a string that its caller has already sized. HexText keeps its reservation of two characters per byte, and DatagramLogText reserves that amount plus suffix.size(). Giving HexText an extra capacity parameter would also work, but it would alter a declared interface for the sake of one internal caller.

Take the four-byte query 00 01 00 f6 with the suffix " (Broadcast) ", which is 13 characters long. Today the reservation is 8 and the finished text needs 21; afterwards the reservation is 21. For a 124-byte datagram with the same suffix, the present reservation is 248 for a text of 261 characters, so the append probably copies 248 digits into a new buffer. With the new sizing, the reservation is 261 and the append fits. In both cases the text itself is the same before and after.

An empty datagram still gives an empty string from HexText and just the suffix from DatagramLogText, and an empty suffix reduces the reservation to the digits alone. A test should pin down the text rather than the capacity, because a library may round capacity up: "000100f6 (Broadcast) " for the query above, "3f" for the single byte 0x3F to fix the nibble order, and the two empty cases. Neither signature changes, so callers need no adjustment.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kSetConfigByte32Value = 0xC0;
 
 std::array<std::uint8_t, 4> Header(std::uint8_t type) { return {0, 0, 0, type}; }
+
+// Appends two hex digits per byte; the caller reserves room for its whole text first.
+void AppendHex(std::string& text, Bytes datagram) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::uint8_t b : datagram) {
+    // High nibble first, so 0x3F becomes "3f".
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +83,16 @@
 }
 
 std::string HexText(Bytes datagram) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(datagram.size() * 2);
-  for (std::uint8_t b : datagram) {
-    // High nibble first, so 0x3F becomes "3f".
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0x0F]);
-  }
+  AppendHex(text, datagram);
   return text;
 }
 
 std::string DatagramLogText(Bytes datagram, std::string_view suffix) {
-  std::string text = HexText(datagram);
+  std::string text;
+  text.reserve(datagram.size() * 2 + suffix.size());
+  AppendHex(text, datagram);
   text.append(suffix);
   return text;
 }
